The movie player tests only ever play a file that opens and has a sound track that never runs out. Real files are less tidy: some have no sound, some have sound that ends before the pictures do, and some exist in the movie folder but cannot be decoded. We want tests for these files. The picture and position should carry on without sound, seeking around the end of a short track should queue only what is left, and a refused file should stay closed with a reason until it becomes playable. Existing checks must keep their meaning.

The scripted decoder stands in for a real video file, so the tests can only cover the files that it can imitate. At present its Open counts the call and returns true, whatever happens. Its ReadAudio fills every frame it is asked for, and its AudioEnded always returns false. A player tested over it therefore never meets a file that refuses to open, nor a sound track with an end.

The Script does have a sound flag, and HasAudio returns it, but ReadAudio ignores it. With sound set to false, the fake would say that it has no audio and still hand out samples when asked. That is a contradictory file, and it is a poor basis for a test. As far as I can tell nothing sets the flag to false today, so the contradiction does no harm yet.

The IMovieDecoder contract is clear about what the fake should be able to do. Open returns false with a reason when the file is no movie we can play. ReadAudio returns fewer frames than asked only at the end of the track. AudioEnded reports that end. The fake can follow the same contract with two more fields in Script, and the tests then choose the kind of file by setting them.

The first field is soundFrames, the length of the track in stereo frames. I let a negative value mean that the sound runs on, which is what the fake does today, and make -1 the default. Tests that do not touch the field keep an endless track, including those that compare exact samples such as 4410 and 4411 after a seek to 100 ms.

AudioEnded then becomes the single place that decides whether there is sound left: it is true when sound is off, or when a track with a length has been read to that length. ReadAudio asks it before each frame and returns the number of frames written. This also removes the contradiction in the sound flag, because a file without sound now gives no samples and reports its audio as ended.

A concrete case shows the difference. Suppose the track should be 100 frames long and the player asks for 150. The present ReadAudio writes the values 0 to 149, returns 150, and AudioEnded stays false. With soundFrames at 100, the new one writes 0 to 99, returns 100, and AudioEnded is true from then on. A second request returns 0, so a player that stops on a short read and one that checks AudioEnded first both finish.

The second field is refusal, a string that is empty by default. When it holds text, Open copies it into the error argument and returns false. The call is still counted in opened, which matters because it separates this case from a name that is rejected before any decoder is opened. I considered a plain bool, but the contract asks for a reason along with the failure, and the string carries both. On success the error argument stays untouched, as it does now.

For the refused file, the test checks that Load fails with a non-empty reason and that exactly one Open took place. I do not compare the reason with the fake's text, because the player may probably wrap it, and its header only promises that the error says why. After that, Play must not make anything visible, queue sound or draw a quad. Once refusal is cleared, the same player loads the file, so the failure leaves nothing behind that blocks a later attempt.

A saved record can name a movie that no longer decodes, for example after the file has been replaced. LoadState returns nothing, so the caller can only look at the player afterwards. I check that it is neither open nor visible, and that the same record restores position 120, picture 3 and the playing state once the file opens again. I leave the place and volume after a refused record unchecked, since I would have to look at the player's source to know what it intends there.

For the silent file, I run the same steps with and without a known length. Without a length the player has to find the end from the video, and it is worth showing that an audio track which is ended from the start does not cut that short. After 80 ms the picture must be number 2, since each picture lasts 40 ms. The remaining steps are 40 ms each and capped at 15, so a player that never stops fails the check instead of hanging. The position must end at 400 and the voice must stay empty throughout.

For the short track I use 100 frames, which is a little over 2 ms at 44,100 Hz. It is small on purpose: the player reads its sound in chunks whose size I do not want the test to depend on, and any sensible chunk is probably larger than 100 frames. After Play the voice should hold exactly 100 frames. Mixing 150 frames must give 0 to 99 and then silence on both channels, which fits the voice's rule that running short adds silence for the rest.

The movie must not stop when its sound does. After the voice is drained, one Update of 40 ms should leave the player running at position 40 on picture 1, with nothing queued. This is the check that would catch a player that takes the end of the sound for the end of the movie.

Seeking deserves its own table, because the boundary lies inside the track. One millisecond is 44.1 frames, so a seek to 1 ms starts at frame 44 and leaves 56 frames, and a seek to 2 ms starts at frame 88 and leaves 12. A seek to 3 ms is already past the end and leaves none. I put 100 ms first and 0 ms second, so that the table also shows the sound coming back after a position beyond the track. The player is paused before each seek, so the test does not depend on how a seek behaves while the movie runs.

I leave out files with sound only. The decoder contract allows a size of 0 x 0 for them, but the window size the player should then report still has to be checked, and a guess does not belong in a test. The opening comment of the tests lists what they cover, so it gains the new subjects, and the comment on the scripted sound now says that the track can end.

@@ -2,7 +2,8 @@
 // only by engine time while it runs, seeks clamp and reach beyond 32 bits,
 // the end of a file that gives no length, the volume's attenuation, the
 // names a load refuses before any file is opened, movies switched off, the
-// window drawn clipped to the screen, and the saved record.
+// window drawn clipped to the screen, the saved record, files whose sound is
+// missing or ends before the pictures, and files the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +18,15 @@
 namespace {
 
 // A 4 x 2 movie of `frames` pictures, 40 ms each: picture k is all k. Its
-// sound counts up from 0, one frame after the other.
+// sound counts up from 0, one frame after the other, for `soundFrames` frames.
 struct Script {
     // Every decoder the fixture makes shares one Script by reference. `opened` therefore counts
     // Open calls across reloads, and `seeks` keeps each decoder Seek in microseconds, in order.
     int frames = 10;
     bool knowsLength = true;
     bool sound = true;
+    int soundFrames = -1;  // negative: the sound runs on without end
+    std::string refusal;   // not empty: Open fails with this reason
     std::vector<int64_t> seeks;
     int opened = 0;
 };
@@ -33,7 +36,12 @@
 class FakeDecoder final : public IMovieDecoder {
 public:
     explicit FakeDecoder(Script& s) : s_(s) {}
-    bool Open(const std::string&, std::string&) override { return ++s_.opened, true; }
+    bool Open(const std::string&, std::string& error) override {
+        ++s_.opened;
+        if (s_.refusal.empty()) return true;
+        error = s_.refusal;
+        return false;
+    }
     int32_t Width() const override { return 4; }
     int32_t Height() const override { return 2; }
     bool HasAudio() const override { return s_.sound; }
@@ -57,10 +65,12 @@
     // Each sample is a running counter copied to both channels, so a mixed value tells which audio
     // frame was played.
     size_t ReadAudio(int16_t* stereo, size_t frames) override {
-        for (size_t i = 0; i < frames; ++i) stereo[i * 2] = stereo[i * 2 + 1] = static_cast<int16_t>(next_++);
-        return frames;
-    }
-    bool AudioEnded() const override { return false; }
+        size_t i = 0;
+        for (; i < frames && !AudioEnded(); ++i) stereo[i * 2] = stereo[i * 2 + 1] = static_cast<int16_t>(next_++);
+        return i;
+    }
+    // A file without sound has nothing to read from the start.
+    bool AudioEnded() const override { return !s_.sound || (s_.soundFrames >= 0 && next_ >= s_.soundFrames); }
     void Seek(int64_t us) override {
         s_.seeks.push_back(us);
         // Forgetting the shown picture makes the first VideoAt after a seek always draw.
@@ -215,6 +225,40 @@
     EXPECT_EQ(script.opened, 0);
     // A current-folder prefix stays inside the movie folder and loads.
     EXPECT_TRUE(p.Load(".\\op.mpg"));
+}
+
+TEST_F(MoviePlayer, AFileTheDecoderRefusesStaysClosedUntilItPlays) {
+    script.refusal = "no stream to play";
+    TVekMoviePlayer p = Make();
+    std::string why;
+    EXPECT_FALSE(p.Load("op.mpg", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(script.opened, 1);  // the file is there: only the decoder can refuse it
+    EXPECT_FALSE(p.Open());
+    p.Play();
+    EXPECT_FALSE(p.Visible());
+    EXPECT_EQ(voice.Queued(), 0u);
+    QuadRecorder r;
+    p.Draw(r, 64, 48);
+    EXPECT_TRUE(r.quads.empty());
+    // The refusal leaves nothing behind that would stop a later load.
+    script.refusal.clear();
+    ASSERT_TRUE(p.Load("op.mpg"));
+    p.Play();
+    p.Update(120);
+    const TMovieState saved = p.SaveState();
+
+    // A record whose movie is refused leaves the player closed.
+    script.refusal = "no stream to play";
+    TVekMoviePlayer q = Make();
+    q.LoadState(saved);
+    EXPECT_FALSE(q.Open());
+    EXPECT_FALSE(q.Visible());
+    script.refusal.clear();
+    q.LoadState(saved);
+    EXPECT_EQ(q.State(), TVekMoviePlayer::kPlaying);
+    EXPECT_EQ(q.PositionMs(), 120);
+    EXPECT_EQ(Shown(q), 3u);
 }
 
 // With `on` false, the player neither opens a decoder nor keeps place, volume or name.
@@ -346,6 +390,65 @@
     EXPECT_EQ(mix[2], 4411);
 }
 
+TEST_F(MoviePlayer, AFileWithoutSoundPlaysToItsEndInSilence) {
+    script.sound = false;
+    for (const bool knows : {true, false}) {
+        script.knowsLength = knows;
+        TVekMoviePlayer p = Make();
+        ASSERT_TRUE(p.Load("op.mpg"));
+        p.Play();
+        p.Update(80);
+        EXPECT_EQ(Shown(p), 2u) << knows;
+        for (int i = 0; i < 15 && p.State() == TVekMoviePlayer::kPlaying; ++i) {
+            EXPECT_EQ(voice.Queued(), 0u) << knows;
+            p.Update(40);
+        }
+        EXPECT_EQ(p.State(), TVekMoviePlayer::kStopped) << knows;
+        EXPECT_EQ(p.PositionMs(), 400) << knows;
+    }
+}
+
+TEST_F(MoviePlayer, ThePicturesRunOnAfterTheSoundEnds) {
+    script.soundFrames = 100;
+    TVekMoviePlayer p = Make();
+    ASSERT_TRUE(p.Load("op.mpg"));
+    p.Play();
+    EXPECT_EQ(voice.Queued(), 100u);
+    std::vector<int32_t> mix(300, 0);
+    ASSERT_TRUE(voice.MixInto(mix.data(), 150));
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(mix[i * 2], i < 100 ? i : 0) << i;
+        EXPECT_EQ(mix[i * 2 + 1], i < 100 ? i : 0) << i;
+    }
+    p.Update(40);
+    EXPECT_EQ(p.State(), TVekMoviePlayer::kPlaying);
+    EXPECT_EQ(p.PositionMs(), 40);
+    EXPECT_EQ(Shown(p), 1u);
+    EXPECT_EQ(voice.Queued(), 0u);
+}
+
+TEST_F(MoviePlayer, ASeekAroundTheEndOfTheSoundQueuesOnlyWhatIsLeft) {
+    script.soundFrames = 100;
+    TVekMoviePlayer p = Make();
+    ASSERT_TRUE(p.Load("op.mpg"));
+    // 1 ms is 44.1 frames, cut to whole frames: the sound ends between 2 and 3 ms.
+    const struct {
+        int32_t ms;
+        size_t queued;
+        int32_t first;
+    } cases[] = {{100, 0, 0}, {0, 100, 0}, {1, 56, 44}, {2, 12, 88}, {3, 0, 0}};
+    for (const auto& c : cases) {
+        p.Pause();
+        p.Seek(c.ms);
+        p.Play();
+        EXPECT_EQ(p.State(), TVekMoviePlayer::kPlaying) << c.ms;
+        EXPECT_EQ(voice.Queued(), c.queued) << c.ms;
+        std::vector<int32_t> mix(2, 0);
+        EXPECT_EQ(voice.MixInto(mix.data(), 1), c.queued > 0) << c.ms;
+        EXPECT_EQ(mix[0], c.first) << c.ms;
+    }
+}
+
 // The player is registered as the engine's movie so the settings target can close it before a
 // display switch and reopen it after.
 TEST_F(MoviePlayer, ADisplaySwitchClosesTheMovieAndBringsItBackAsItWas) {
